The scaling and block encoder tests carry the same scaffolding several times. A thread pool is written out in full three times. The struct of source and output sizes is declared in two scaling tests, and its "WxH to WxH" failure text is spelled out three times. The reference `box_average` also repeats the pixel loop that `image_of` already provides. A correction to one copy can easily miss the others. Please have each of these written once and shared, with the same inputs, thread counts, walking orders, checks and failure texts as today.

Four tests need a `ParallelFor` that really uses threads, and between them they use three separate ones. `SpreadOverThreadsGivesTheSameImage` builds a local lambda called `threads`. The constant `kFourThreads` is defined further down, after `box_average`. `BlockOutputDoesNotDependOnTheThreads` has `reversed_threads`. All three create a vector of `std::thread`, start one lambda per thread with `t` captured by value, and join them at the end.

The first two are the same function. Both start four threads, and thread `t` runs `t`, `t + 4`, `t + 8` and so on below `n`. Probably the second exists only because the first is local to a test that stands above it. The comments have drifted apart too: one copy explains the captures, while the other explains why the bodies must not share writes and why the join matters. A reader needs both explanations, in one place.

The third copy differs in two ways that matter. It uses three threads, and each thread walks down from the high indexes. The downward walk is there on purpose, because a changed order can expose state carried from one block to the next. So I cannot simply replace it with `kFourThreads`, as that would weaken the test. The shared version has to take both the thread count and the direction.

I therefore write one function, `spread_over`, that takes a count and a `Walk` of `Up` or `Down` and returns a `ParallelFor`. `kFourThreads` becomes `spread_over(4, Walk::Up)` and moves above the first scaling test, so `SpreadOverThreadsGivesTheSameImage` can use it. `reversed_threads` keeps its name inside its test and becomes `spread_over(3, Walk::Down)`, so the calls that take it need no change.

For the direction I prefer an enum to a bool, because `spread_over(3, true)` says nothing at the place of use. I also considered passing in a function that lists the indexes of a thread. That would be more general than two directions need, and it would put loop code back into the tests.

Inside, a single strided loop serves both directions. The counter `k` starts at `t` and advances by `count`, and the body gets `k` when walking up and `n - 1 - k` when walking down. Each `k` below `n` belongs to exactly one thread, and the mapping for `Down` only mirrors the range, so every index still runs exactly once. That is what `ParallelFor` promises its users: one call per index, and a return only after all the calls have returned.

With `n = 10` and four threads walking up, thread 1 runs 1, 5 and 9, under the present lines and under the new ones. With `n = 10` and three threads walking down, thread 0 runs 9, 6, 3 and 0 in both. Thread 1 runs 7, 4 and 1 today, because the present loop selects `i % 3 == t`. Under the mirrored stride it runs 8, 5 and 2, which today is the work of thread 2.

That swap is harmless. The three groups of indexes are the same, and each group is still walked downwards by a single thread. Only the position in the pool of the thread that owns a group can change. The test compares the finished bytes with the serial result and never looks at thread numbers. In return, the present filter, which makes every thread step through all the indexes, is no longer needed.

The small values of `n` also hold up. When `n` is 0, the condition `k < n` fails at once, so the unsigned expression `n - 1 - k` is never evaluated and cannot wrap. When `n` is smaller than `count`, the threads with `t >= n` do nothing, as they do now. `count` and `walk` are copied into the returned closure, so they outlive the call to `spread_over`. The worker threads refer to them by reference, which is safe because the join happens before the closure returns.

The second repetition is the shape of a scaling. `EveryShapeGivesTheAverageOfEachBox` and `TheWorkIsTheSourceAndOutputPixelsWhateverTheShape` each declare a local `Case` with `sw, sh, w, h`, and three assertions stream those members with the same separators. I declare the struct once as `Scaling` and add a small `describe` that builds the text. For the row `{97, 61, 13, 40}` it gives "97x61 to 13x40", which is exactly what the streamed members give today, and the threaded assertion still appends " on four threads".

Both tests keep a local `using Case = Scaling;`, so their tables and loops stay as they are and no case row has to be touched. I considered a stream operator for the struct instead of `describe`, but a named function returning `std::string` is easier to find, and it needs no further include. Failure texts matter in these tables, since the text is what tells one shape from another.

The third repetition is in `box_average`. It allocates `out`, loops over `y` and `x`, and works out the byte offset of each output pixel. `image_of` exists to do that job: it calls a function once per pixel, row by row, and stores the four bytes that come back. So `box_average` can return an `image_of` whose function computes one averaged pixel. The spans, the sums and the single division by the whole box area stay the same. Only the output loop and its offset arithmetic go.

A reference must not lean on the code that it checks, and this one still does not: `image_of` is a test helper, and the averaging stays written out in `box_average`. To check the arithmetic, take a 3 x 1 row of 0, 10 and 21 scaled to two columns. For `x = 1` the box is `[1, 3)`, the sum is 31 and the divisor is 2, so the result is 15 under both forms. The order in which output pixels are computed has no influence, because each depends only on `img`.

I add no test of the helpers themselves, because the existing checks already exercise them. If `spread_over` skipped an index, a band or row of blocks would probably be left unwritten, and the comparisons with the serial output or the reference should then fail. What has to be confirmed is that the suite still builds and passes and that no expectation has been lost: the comparison with the serial image, the comparisons with `box_average`, the bounds on `work.sampled` and the equality over the five block formats all remain.

@@ -228,6 +228,42 @@
     return p;
 }
 
+// The direction in which each thread of spread_over walks its indexes.
+enum class Walk { Up, Down };
+
+// A ParallelFor on `count` threads that share the indexes out in strides. With n = 10, thread 1 of
+// four walking up runs 1, 5 and 9, and thread 0 of three walking down runs 9, 6, 3 and 0.
+ParallelFor spread_over(std::size_t count, Walk walk) {
+    return [count, walk](std::size_t n, const std::function<void(std::size_t)>& body) {
+        std::vector<std::thread> pool;
+        // t is captured by value because the loop moves on while the threads run. The rest is
+        // captured by reference, which holds only because the threads are joined before the
+        // function returns.
+        for (std::size_t t = 0; t < count; ++t)
+            pool.emplace_back([&, t] {
+                // No index is run twice, but different indexes run at the same time, so body must
+                // not write to anything they share. With n below count some threads do nothing.
+                for (std::size_t k = t; k < n; k += count) body(walk == Walk::Up ? k : n - 1 - k);
+            });
+        // Returning before all threads end would let the caller use an unfinished result.
+        for (auto& th : pool) th.join();
+    };
+}
+
+// Four threads taking every fourth index.
+const ParallelFor kFourThreads = spread_over(4, Walk::Up);
+
+// One scaling of a test table: from sw x sh pixels to w x h.
+struct Scaling {
+    std::uint32_t sw, sh, w, h;
+};
+
+// The scaling as failure messages name it, such as "97x61 to 13x40".
+std::string describe(const Scaling& s) {
+    return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.w) + "x" +
+           std::to_string(s.h);
+}
+
 TEST(ResizeRgbaArea, BoxesCoverTheSourceAndRoundDown) {
     // A 3 x 1 row: 0, 10, 21 in every channel.
     const RgbaImage row = image_of(3, 1, [](std::uint32_t x, std::uint32_t) {
@@ -270,18 +306,7 @@
     const RgbaImage img = image_of(97, 61, [](std::uint32_t x, std::uint32_t y) {
         return std::array<std::uint8_t, 4>{std::uint8_t(x * 7 + y), std::uint8_t(x ^ y), std::uint8_t(y * 3), 255};
     });
-    ParallelFor threads = [](std::size_t n, const std::function<void(std::size_t)>& body) {
-        std::vector<std::thread> pool;
-        // t is captured by value because the loop moves on while the threads run. The rest is
-        // captured by reference, which holds only because the threads are joined before the
-        // function returns.
-        for (std::size_t t = 0; t < 4; ++t)
-            pool.emplace_back([&, t] {
-                for (std::size_t i = t; i < n; i += 4) body(i);
-            });
-        for (auto& th : pool) th.join();
-    };
-    EXPECT_EQ(resize_rgba_area(img, 13, 40).rgba, resize_rgba_area(img, 13, 40, threads).rgba);
+    EXPECT_EQ(resize_rgba_area(img, 13, 40).rgba, resize_rgba_area(img, 13, 40, kFourThreads).rgba);
 }
 
 // The box average of every output pixel, summed box by box.
@@ -289,7 +314,6 @@
     // A slow and direct reference for resize_rgba_area: it visits the whole box for each output
     // pixel, so its cost grows with the box areas, but it shares no code with the function under
     // test.
-    RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
     auto span = [](std::uint64_t source, std::uint64_t n, std::uint64_t i) {
         // The start is rounded down and the end up, so neighbouring boxes may overlap. For 3
         // pixels onto 2, i = 0 gives [0, 2) and i = 1 gives [1, 3). For 1 pixel onto 3, every i
@@ -298,41 +322,25 @@
         const std::uint64_t b = source * i / n, c = (source * (i + 1) + n - 1) / n;
         return std::pair{b, std::min(source, std::max(c, b + 1))};
     };
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const auto [y0, y1] = span(img.height, h, y);
-            const auto [x0, x1] = span(img.width, w, x);
-            for (int k = 0; k < 4; ++k) {
-                std::uint64_t sum = 0;
-                for (std::uint64_t sy = y0; sy < y1; ++sy)
-                    for (std::uint64_t sx = x0; sx < x1; ++sx) sum += img.rgba[(sy * img.width + sx) * 4 + k];
-                // Divides once, by the area of the whole box. Averaging by rows first would round
-                // twice: rows 1, 0 and 1, 2 sum to 4 and give 1, but their rounded row averages 0
-                // and 1 give 0.
-                out.rgba[(std::size_t(y) * w + x) * 4 + k] = std::uint8_t(sum / ((y1 - y0) * (x1 - x0)));
-            }
+    return image_of(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        const auto [y0, y1] = span(img.height, h, y);
+        const auto [x0, x1] = span(img.width, w, x);
+        std::array<std::uint8_t, 4> p;
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::uint64_t sum = 0;
+            for (std::uint64_t sy = y0; sy < y1; ++sy)
+                for (std::uint64_t sx = x0; sx < x1; ++sx) sum += img.rgba[(sy * img.width + sx) * 4 + k];
+            // Divides once, by the area of the whole box. Averaging by rows first would round
+            // twice: rows 1, 0 and 1, 2 sum to 4 and give 1, but their rounded row averages 0
+            // and 1 give 0.
+            p[k] = std::uint8_t(sum / ((y1 - y0) * (x1 - x0)));
         }
-    return out;
-}
-
-// Four threads taking every fourth index.
-const ParallelFor kFourThreads = [](std::size_t n, const std::function<void(std::size_t)>& body) {
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < 4; ++t)
-        pool.emplace_back([&, t] {
-            // With n = 10, thread 1 runs 1, 5 and 9. No index is run twice, but different indexes
-            // run at the same time, so body must not write to anything they share. With n below 4
-            // some threads do nothing.
-            for (std::size_t i = t; i < n; i += 4) body(i);
-        });
-    // Returning before all threads end would let the caller use an unfinished result.
-    for (auto& th : pool) th.join();
-};
+        return p;
+    });
+}
 
 TEST(ResizeRgbaArea, EveryShapeGivesTheAverageOfEachBox) {
-    struct Case {
-        std::uint32_t sw, sh, w, h;
-    };
+    using Case = Scaling;
     // The shapes shrink both sides, grow one while shrinking the other, divide evenly and
     // unevenly, and have sides of a single pixel, so that summing along either side first has to
     // give the same bytes.
@@ -348,9 +356,8 @@
         });
         // The serial and the threaded result are both held to this one reference, byte for byte.
         const RgbaImage want = box_average(img, c.w, c.h);
-        EXPECT_EQ(resize_rgba_area(img, c.w, c.h).rgba, want.rgba) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
-        EXPECT_EQ(resize_rgba_area(img, c.w, c.h, kFourThreads).rgba, want.rgba)
-            << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " on four threads";
+        EXPECT_EQ(resize_rgba_area(img, c.w, c.h).rgba, want.rgba) << describe(c);
+        EXPECT_EQ(resize_rgba_area(img, c.w, c.h, kFourThreads).rgba, want.rgba) << describe(c) << " on four threads";
     }
 }
 
@@ -360,9 +367,7 @@
     // adds up at most a few times the pixels of the source and of the output
     // (summing each output pixel's box cost output width x source height,
     // 512 x 65536 for the first).
-    struct Case {
-        std::uint32_t sw, sh, w, h;
-    };
+    using Case = Scaling;
     const Case cases[] = {
         {1, 65536, 512, 32}, {65536, 1, 32, 512}, {256, 256, 128, 128}, {256, 256, 512, 512},
         {4096, 4, 4, 4096},  {4, 4096, 4096, 4},  {1, 65536, 1, 1},     {1, 1, 300, 300},
@@ -378,7 +383,7 @@
             ResizeWork work;
             const RgbaImage out = resize_rgba_area(img, c.w, c.h, parallel, &work);
             ASSERT_EQ(out.rgba.size(), std::size_t(c.w) * c.h * 4);
-            EXPECT_LE(work.sampled, 4 * pixels) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+            EXPECT_LE(work.sampled, 4 * pixels) << describe(c);
             // The lower bound matters too: a counter that was never filled in would stay at zero
             // and pass the check above.
             EXPECT_GE(work.sampled, std::uint64_t(c.sw) * c.sh) << "every source pixel is read";
@@ -538,18 +543,9 @@
         return std::array<std::uint8_t, 4>{std::uint8_t(x * x + y), std::uint8_t(x * 3 ^ y * 5), std::uint8_t(y * y),
                                            std::uint8_t(x * 11 + y)};
     });
-    ParallelFor reversed_threads = [](std::size_t n, const std::function<void(std::size_t)>& body) {
-        std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < 3; ++t)
-            pool.emplace_back([&, t] {
-                // Each thread walks down from the last index: with n = 10, thread 0 runs 9, 6, 3
-                // and 0. Changing the order as well as the threads would expose state carried from
-                // one block to the next.
-                for (std::size_t i = n; i-- > 0;)
-                    if (i % 3 == t) body(i);
-            });
-        for (auto& th : pool) th.join();
-    };
+    // Changing the order as well as the threads would expose state carried from one block to the
+    // next.
+    const ParallelFor reversed_threads = spread_over(3, Walk::Down);
     for (std::string_view f : {"PF_DXT1", "PF_DXT3", "PF_DXT5", "PF_BC4", "PF_BC5"}) {
         auto serial = encode_texture_blocks(f, img.rgba, img.width, img.height);
         auto spread = encode_texture_blocks(f, img.rgba, img.width, img.height, reversed_threads);
